The install test covers a first install and an install over a hand-made earlier folder, but it never runs the install script over a folder that the script itself has filled. That is what happens whenever somebody installs a newer build, and mistakes such as files copied one level too deep appear only then. Please have the test also install twice in a row, both from an empty home and over an earlier install with settings and data. The second run should leave the program folder's files, names and content alike, just as the first run left them. The present cases should stay.

The test has two cases today, and each of them starts the script exactly once. The first case begins with an empty temporary home. The second begins with a folder that the test writes itself: settings, a journal in Data/Jornix.tps, and a file named jornix holding the text "an older program". That is a sketch of an earlier install, because nothing that the script would normally lay out is there apart from the executable.

The gap is in what the script finds when it starts. In neither case does it meet its own DefaultData or help folder, since neither exists before the single run. For a user who upgrades, both folders are there from the previous install. A script can treat an absent target folder and an existing one quite differently, so the most common use of an install over an earlier one goes untested.

The classic example is a recursive copy of a folder onto a target of the same name. When the target is absent, the copy becomes the target, and sample1.tx lands in DefaultData/sample1.tx. When the target exists, the same command puts the source inside it, and a second copy appears at DefaultData/DefaultData/sample1.tx. I have no reason to think that scripts/install does this, and I expect it does not, but the test should be able to tell.

Under the present lines such a script would pass both cases. The folder never contains DefaultData when the script starts, so the copy always lands in the right place. With a two-run case, the file list before the second run holds DefaultData/sample1.tx, and the list after it holds DefaultData/DefaultData/sample1.tx as well. The comparison of the two lists then fails and shows that they differ.

I make the number of runs a second data column, runs, next to earlier. The two present rows keep their names and get the value 1, so they do what they do now. Two more rows use the value 2, one with earlier false and one with earlier true. I prefer this to a separate test function, because the checks that follow the install then apply after the second run too, without being copied. The row with earlier true also matters in its own right, since the settings and the journal have to survive both runs.

The process has to be created anew for each run, so the QProcess and its checks move into a loop. The environment is the same for both runs and stays outside it. The wait of 120000 ms, the exit code and the printed folder are checked inside the loop, so a second run that fails or prints something other than the program folder is caught directly. Checking only the last run would let a broken first run pass unnoticed whenever the second one repaired it.

To compare the runs I need the state of the program folder, so I add a small helper, Contents, which maps each file's relative path to its bytes. It walks the subfolders and includes hidden files, because a stray hidden file is just as much a leftover as a visible one. It reads through Read, so a file that cannot be opened appears with the text "<missing>" and does not vanish from the map. For a folder that does not exist the map is empty, which is the right answer before a first install.

The snapshot is taken at the top of the loop, just before the script starts. With runs equal to 2, before ends up holding what the first run left behind, which is the state I want to compare with. With runs equal to 1 it holds the state ahead of the only install, and there a difference is expected: an empty home gains a whole program folder, and the text "an older program" is replaced by a real executable. The comparison therefore applies only when runs is greater than 1.

I compare the paths first and the contents afterwards. If a file appears or disappears, the comparison of the keys reports that as a difference between lists. If the lists agree, each file is compared on its own, and the failure message is its relative path. Comparing the two maps in one check would be shorter, but a failure would then only say that something differs, which is little help when one of the files is an executable.

This does expect the script to give the same bytes for the same build, including the stripped executable. The source folder does not change between the two runs, and stripping the same file twice should give the same result, so I consider that a fair demand. I keep the comparison to the program folder and leave the rest of the temporary home out of it. Desktop tools may keep caches of menu entries and icons there, and their content probably can vary between runs without anything being wrong with the install.

The helper needs QDirIterator and QMap, both from Qt's core library, which the test already uses. The comment at the head of the file says that the script runs once into an empty home and once over an earlier install, which is no longer true, so I reword it to give both starting points with one run and with two, and to name the new check. The cost is four more runs of the script in total, and since the wait applies to each run, a slow first run takes nothing from the second one's time.

@@ -1,13 +1,16 @@
 /*
- * Runs scripts/install as a child process with XDG_DATA_HOME pointed at a temporary folder, once
- * into an empty home and once over an earlier install with settings, a journal and an older
- * executable. It then checks that the installed program is a stripped ELF no larger than the built
- * one, that DefaultData samples match the build's, that help is present, that earlier settings and
- * data are unchanged or, on a first install, absent, and that the desktop entry and icon exist.
+ * Runs scripts/install as a child process with XDG_DATA_HOME pointed at a temporary folder, into an
+ * empty home and over an earlier install with settings, a journal and an older executable, each
+ * with one run and with two in a row. It then checks that the installed program is a stripped ELF no
+ * larger than the built one, that DefaultData samples match the build's, that help is present, that
+ * earlier settings and data are unchanged or, on a first install, absent, and that the desktop entry
+ * and icon exist. A second run must also leave the program folder's files as the first left them.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The content of every file below the folder, hidden files too, by the path relative to the folder.
+// Empty when there is no such folder.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), Read(path));
+    }
+    return contents;
 }
 
 // Parent folders are made first; true only when every byte was written.
@@ -41,12 +57,16 @@
     void theInstallKeepsTheSettingsAndTheData_data()
     {
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("a first install") << false;
-        QTest::newRow("over an earlier install with settings and data") << true;
+        QTest::addColumn<int>("runs");
+        QTest::newRow("a first install") << false << 1;
+        QTest::newRow("over an earlier install with settings and data") << true << 1;
+        QTest::newRow("a first install, run again") << false << 2;
+        QTest::newRow("over an earlier install with settings and data, run again") << true << 2;
     }
     void theInstallKeepsTheSettingsAndTheData()
     {
         QFETCH(bool, earlier);
+        QFETCH(int, runs);
         QTemporaryDir home;
         const QString program = home.filePath("Jornix");
         const QByteArray settings = "[Preferences]\nDataPath=Data\n";
@@ -56,19 +76,31 @@
             QVERIFY(Write(program + "/Data/Jornix.tps", journal));
             QVERIFY(Write(program + "/jornix", "an older program"));
         }
-        QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", home.path());
-        install.setProcessEnvironment(environment);
-        // The argument is the parent of the built program folder.
-        install.start(QStringLiteral(JORNIX_SOURCE_DIR "/scripts/install"),
-                      {QFileInfo(QStringLiteral(JORNIX_PROGRAM_DIR)).absolutePath()});
-        // Gives the script up to 120000 ms, two minutes.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-        // The script prints the program folder it installed to, which must be the "Jornix" folder
-        // in the given home.
-        QCOMPARE(QString::fromLocal8Bit(install.readAllStandardOutput()).trimmed(), program);
+        // The program folder's files as the latest run found them.
+        QMap<QString, QByteArray> before;
+        for (int run = 1; run <= runs; ++run) {
+            before = Contents(program);
+            QProcess install;
+            install.setProcessEnvironment(environment);
+            // The argument is the parent of the built program folder.
+            install.start(QStringLiteral(JORNIX_SOURCE_DIR "/scripts/install"),
+                          {QFileInfo(QStringLiteral(JORNIX_PROGRAM_DIR)).absolutePath()});
+            // Gives each run of the script up to 120000 ms, two minutes.
+            QVERIFY(install.waitForFinished(120000));
+            QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+            // The script prints the program folder it installed to, which must be the "Jornix" folder
+            // in the given home.
+            QCOMPARE(QString::fromLocal8Bit(install.readAllStandardOutput()).trimmed(), program);
+        }
+        if (runs > 1) {
+            // The same build installed over itself leaves the same files with the same content.
+            const QMap<QString, QByteArray> after = Contents(program);
+            QCOMPARE(after.keys(), before.keys());
+            for (auto file = after.cbegin(); file != after.cend(); ++file)
+                QVERIFY2(file.value() == before.value(file.key()), qPrintable(file.key()));
+        }
 
         const QFileInfo executable(program + "/jornix");
         QVERIFY(executable.isExecutable());
